When `qcm export` refuses a record number past the end of the file, the message can mislead. A number too large for 64 bits is called not a record number at all. If the last record is cut short, nothing says so. Such a refusal should state how many records the file has and mention a cut last record, so users know what to correct.

Each word after the file name goes through `std::from_chars` into the `uint64_t` `n`. One condition then rejects any error code, any unread character and any value below 1 with the same "n'est pas un numéro d'enregistrement" text. That condition treats `std::errc::result_out_of_range` like a word with no digits. On overflow, `from_chars` consumes all the digits and leaves `n` unchanged, here at 0, so the word never reaches the `n > count` comparison that describes the real mistake. The second gap is in that comparison's own branch: it returns at once, while the comment at the top says a cut last record is a warning printed after the sheet is written. A refused number means no sheet, so the warning is lost.

Take a file with 2 whole records. Today `99999999999999999999` gives "« 99999999999999999999 » n'est pas un numéro d'enregistrement (1, 2, 3 ...)", although it is plainly a number. With the new condition it gives the other message: the file contains 2 enregistrement(s) and there is no enregistrement 99999999999999999999. If the same file also ends in a partial third record, asking for `3` today says only that there are 2 and no enregistrement 3, which puzzles someone who knows a third was saved. The new branch prints the cut-record warning first and then that same refusal.

I keep the overflow as a separate `too_large` flag instead of storing the largest `uint64_t` in `n`. The refusal has to quote the number, and a substituted value would show digits the user never typed, so the overflow case quotes `word` itself. Numbers that fit still go through `std::to_string(n)`, so their text stays as it is, including for a word such as `007`. For the cut record, I print what `warnings` holds instead of writing a new message for the number just after `count`. The list is probably filled as soon as the file is opened, before the numbers are checked, and reusing it keeps the wording identical to that of a successful export.

The test on `r.ptr` must still apply on overflow: `99999999999999999999x` stops before its end and remains not a number. A negative word gives an invalid argument for an unsigned type whatever its length, so it keeps its present message, and `0` still fails the lower bound. Printing through `Fail` before the final `return Fail` keeps the status at 1, with the refusal as the last line. The comment at the top needs amending, because the warning is no longer printed only after a sheet is written.

A test should export from a file with a cut last record and ask for the number after the last whole one. It should expect status 1, both messages and an untouched output. A second should pass the twenty-digit number and check that the refusal quotes it in full, and a third should pass the same digits followed by a letter and expect the "n'est pas un numéro" text.

@@ -3,7 +3,8 @@
  * output path are checked first, then the record numbers are resolved into 1-based positions
  * against the file's record count, and only then does ExportSpreadsheet get the file, the
  * positions and the output path. A refusal at any of these checks leaves the output untouched and
- * returns 1. A cut last record is only a warning, printed after the sheet is written.
+ * returns 1. A cut last record is only a warning, printed after the sheet is written, or just
+ * before the refusal of a record number past the last whole record.
  */
 #include <charconv>
 #include <filesystem>
@@ -70,15 +71,25 @@
       // Every number is checked before anything is written.
       for (size_t i = 1; i < parsed.Args->Positionals.size(); ++i) {
         const std::string& word = parsed.Args->Positionals[i];
+        const char* const end = word.data() + word.size();
         uint64_t n = 0;
-        const auto r = std::from_chars(word.data(), word.data() + word.size(), n);
+        const auto r = std::from_chars(word.data(), end, n);
+        // Digits that do not fit in n are still a number, only one past the end of any file:
+        // from_chars reads them all and leaves n at 0.
+        const bool too_large = r.ec == std::errc::result_out_of_range;
+        const bool from_one_up = too_large || (r.ec == std::errc() && n >= 1);
         // The whole word must be a number from 1 up: "12x" stops before its end, "-1" does not
-        // parse as unsigned, and "0" fails the last test.
-        if (r.ec != std::errc() || r.ptr != word.data() + word.size() || n < 1)
+        // parse as unsigned, and "0" is below 1.
+        if (!from_one_up || r.ptr != end)
           return Fail("« " + word + " » n'est pas un numéro d'enregistrement (1, 2, 3 ...)");
-        if (n > count)
+        if (too_large || n > count) {
+          // The count leaves out a cut last record, which may be the very one asked for: the
+          // warning says so here, as no sheet will be written.
+          for (const std::string& w : warnings) Fail(w);
           return Fail("le fichier " + file + " contient " + std::to_string(count) +
-                      " enregistrement(s) ; il n'y a pas d'enregistrement " + std::to_string(n));
+                      " enregistrement(s) ; il n'y a pas d'enregistrement " +
+                      (too_large ? word : std::to_string(n)));
+        }
         // Order and repeats are kept as typed: "3 1 3" gives positions 3, 1, 3, and the final
         // message counts 3.
         positions.push_back(static_cast<int32_t>(n));
